The layout geometry tests only describe displays that sit side by side: every frame starts at y 0 and every point lies at y 12. Nothing pins down what happens at the top or bottom edge of a display, or when one display sits below another, so a mistake in the vertical rules would go unnoticed. Please cover vertical placement for the on-screen checks, the off-all-displays check and the check for points spanning displays, including an edge that two stacked displays share. The existing checks should stay as they are.

The present tests are thorough about x and silent about y. The two-display fixture puts the second display at x 1512 with its top at y 0. The rows of the off-all-displays table all use frames that start at y 0 and are 24 high, so the middle of every left edge is at y 12, well inside any display that starts at 0. The points in the spanning test lie at y 12 too.

That leaves a real part of the contract open. The functions are documented as judging a frame by the middle of its left edge, and `Rect::contains` for a point leaves out both maximum edges, the bottom one as well as the right one. With frames at y 0, an implementation that took the top of the left edge instead of its middle would give the same answers as the correct one. An implementation that compared only x would agree with the side-by-side cases as well.

I want a third fixture, `kGeometryStackedDisplays`, whose first display covers y 0 to 982 and whose second starts at y 982 and is 1080 high, so it ends at 2062. Sharing the edge at 982 is deliberate, because that is where inclusive and exclusive bounds give different answers. The second display is also wider, 1920 against 1512, which makes a point right of the first display and above the second fall on no display at all.

For `areItemsOnScreen`, a small table that varies only y is the clearest form, with each row checked against the single display and the stacked pair. A frame 24 high at y 969 has its middle at 981 and is on screen in both arrangements. At y 970 the middle is at 982: the single display no longer holds it, but the lower stacked display does. At the top, y -12 puts the middle exactly on 0, which is inside, and y -13 puts it at -1, which is outside. A frame at y 2050 has its middle at 2062, on the excluded bottom edge of the lower display, so it fails in both arrangements.

For `spansMultipleDisplays`, the points (100, 981) and (100, 982) differ by one unit in y and must count as two displays, because the shared edge belongs to the lower one. The points (100, 982) and (1600, 994) are both on the lower display and must not span. The points (100, 12) and (1600, 12) do not span either: the second is beyond x 1512 and above y 982, so it is ignored. That last pair has the same coordinates as the side-by-side case that does span, which shows that the arrangement of the displays decides the answer.

The table for `isOffAllDisplays` and `isOnScreen` already has the right shape, so it only needs more rows. A frame at y -13 overlaps the display down to y 11 but has its middle at -1, so it is neither off all displays nor on screen. This is the vertical counterpart of the existing row whose left edge is off. At y -10 the middle is at 2, so the frame is on screen although its top is off; this row tells the middle from the top. A frame at y 982 only touches the single display and is off it, while the same frame is on the lower stacked display.

I considered moving the existing cases to other y values instead, but that would mix two rules in one check and make a failure harder to read. Separate vertical cases leave the horizontal ones untouched, and each failure message can name the edge concerned.

The expectations follow from the documented behaviour and from `contains` and `intersects`, which the functions probably use directly; running the suite has to confirm that. All the coordinates are whole numbers and the height of 24 halves to 12, so rounding cannot blur the edge cases. No production code has to change.

@@ -17,6 +17,8 @@
 
 const std::vector<Rect> kGeometryOneDisplay = {makeRect(0, 0, 1512, 982)};
 const std::vector<Rect> kGeometryTwoDisplays = {makeRect(0, 0, 1512, 982), makeRect(1512, 0, 1920, 1080)};
+// The second display lies below the first, as y grows downwards, and is wider. They share the edge at y 982.
+const std::vector<Rect> kGeometryStackedDisplays = {makeRect(0, 0, 1512, 982), makeRect(0, 982, 1920, 1080)};
 
 // The frames cover x 0 to 10, 10 to 20 and 25 to 35. A frame counts when it lies wholly within the
 // bounds: up to 20 takes the first two, 10 to 35 the last two, and up to 9 not even the first.
@@ -51,6 +53,30 @@
         << "a display's right edge is outside it";
 }
 
+// Vertically the middle of a frame's left edge decides, here 12 below its y. A display's top edge is
+// inside it and its bottom edge outside, so the edge at 982 belongs to the lower of the stacked displays.
+TEST(LayoutGeometryTest, ItemsOnScreenGoByTheMiddleOfTheirLeftEdge) {
+    struct Case {
+        std::string name;
+        double y;
+        bool isOnOneDisplay;
+        bool isOnStackedDisplays;
+    };
+    const std::vector<Case> cases = {
+        {"middle just above the top edge", -13, false, false},
+        {"middle at the top edge", -12, true, true},
+        {"middle just above the first display's bottom edge", 969, true, true},
+        {"middle at the first display's bottom edge", 970, false, true},
+        {"middle at the lower display's bottom edge", 2050, false, false},
+    };
+    for (const Case& test : cases) {
+        const std::vector<Rect> frames = {makeRect(100, test.y, 30, 24)};
+        EXPECT_EQ(LayoutSolver::areItemsOnScreen(frames, kGeometryOneDisplay, 0), test.isOnOneDisplay) << test.name;
+        EXPECT_EQ(LayoutSolver::areItemsOnScreen(frames, kGeometryStackedDisplays, 0), test.isOnStackedDisplays)
+            << test.name;
+    }
+}
+
 TEST(LayoutGeometryTest, PointsSpanDisplaysOnlyWhenTwoDifferentOnesHoldThem) {
     const std::vector<Point> split = {{100, 12}, {1600, 12}};
     const std::vector<Point> together = {{100, 12}, {200, 12}, {-50, 12}};
@@ -65,6 +91,17 @@
     EXPECT_FALSE(LayoutSolver::spansMultipleDisplays({{{100, 12}, {700, 12}}}, overlapping))
         << "a point in two displays counts for the first";
     EXPECT_TRUE(LayoutSolver::spansMultipleDisplays({{{700, 12}, {1200, 12}}}, overlapping));
+}
+
+// The upper display covers y 0 to 982 and x 0 to 1512, the lower one y 982 to 2062 and x 0 to 1920.
+TEST(LayoutGeometryTest, PointsSpanStackedDisplays) {
+    EXPECT_TRUE(LayoutSolver::spansMultipleDisplays({{{100, 12}, {100, 994}}}, kGeometryStackedDisplays));
+    EXPECT_TRUE(LayoutSolver::spansMultipleDisplays({{{100, 981}, {100, 982}}}, kGeometryStackedDisplays))
+        << "the shared edge belongs to the lower display";
+    EXPECT_FALSE(LayoutSolver::spansMultipleDisplays({{{100, 982}, {1600, 994}}}, kGeometryStackedDisplays))
+        << "both points are on the lower display";
+    EXPECT_FALSE(LayoutSolver::spansMultipleDisplays({{{100, 12}, {1600, 12}}}, kGeometryStackedDisplays))
+        << "a point right of the upper display and above the lower one is on neither";
 }
 
 // The two answers are not opposites: a rectangle from -10 to 10 overlaps the display, so it is not
@@ -83,6 +120,10 @@
         {"left edge off, the rest on", makeRect(-10, 0, 20, 24), kGeometryOneDisplay, false, false},
         {"touching the right edge only", makeRect(1512, 0, 20, 24), kGeometryOneDisplay, true, false},
         {"on the second display", makeRect(1600, 0, 20, 24), kGeometryTwoDisplays, false, true},
+        {"middle of the left edge above, the rest on", makeRect(10, -13, 20, 24), kGeometryOneDisplay, false, false},
+        {"top edge above, middle of the left edge on", makeRect(10, -10, 20, 24), kGeometryOneDisplay, false, true},
+        {"touching the bottom edge only", makeRect(10, 982, 20, 24), kGeometryOneDisplay, true, false},
+        {"at the top of the lower display", makeRect(10, 982, 20, 24), kGeometryStackedDisplays, false, true},
         {"no displays", makeRect(10, 0, 20, 24), {}, true, false},
     };
     for (const Case& test : cases) {
